In the input window property dialogs, the sensor and element lists give the user only the text of their rows. A template's ID text, its description and the elements it holds, and an element's range and description, cannot be seen there. This matters because picking an element can replace the window's minimum and maximum. Please show these details as tooltips on the rows of the sensor lists that the dialogs fill themselves and of the element lists, including the element list driven by a source chain. The closed list should show the details of its chosen row. What gets stored must not change.

Today `FillRows` passes the rows to `vx::FillComboRows` and returns the chosen object. `FillSensors` and `FillElements` both go through it and cast the result. The pointer behind each row is therefore at hand while the list is filled, but only the chosen one is used. Nothing in these functions takes anything else from the object, so the user has to decide from the row text alone.

The missing information is already in the model. `CUDPSourceSensorItem` has `m_strExtName`, `m_strDescription`, `m_nElementCount` and `m_elements`, and `CUDPSourceSensorItemElement` has `m_dMin`, `m_dMax` and `m_strDescription`. The range matters most, because with `takeLimits` the record takes the limits of the chosen element. The pitch/roll dialog and the threshold gauge dialog both ask for that. A user who picks an element there should be able to see which range comes with it.

A tooltip is the least intrusive place for these details. Putting them into the row text would make the lists wider, and it would change texts that `CDataSourceMgr` composes and that other code probably relies on. An extra label would need room in each form. Qt already shows the data stored under `Qt::ToolTipRole` when the mouse rests on a row of an open list, so storing a text under that role is enough for the rows.

A closed combo box is different, because it shows its own widget tooltip and not the one of its current row. I therefore copy the current row's text to the list with `setToolTip` in a small helper, `ShowChosenTip`. With no current row, `currentData` gives an invalid `QVariant`, whose string is empty, so the list has no tooltip. A tooltip that a form sets on one of these lists is replaced. I accept that, because the details of the chosen row are more useful there.

I keep `FillRows` for callers that need no description and add `FillDescribedRows` next to it. The new function fills through `FillRows`, then walks the same `ComboRows` and stores a text for each row that has an object. It takes the describing function as a parameter and deduces the object type from it. `FillSensors` and `FillElements` then no longer need their own casts. The casts from `void*` rest on the same assumption about the rows as before.

The texts come from two functions. `SensorTip` gives the element count, then up to eight element names, the ID text and the description, and it leaves out a line that would be empty. I stop at eight names because a template can hold 50 elements, and a line with all of them would be wider than many screens. When there are more than eight, the line ends in an ellipsis. `ElementTip` gives the range and then the description, if there is one.

Names and descriptions are typed by users, and Qt guesses whether a tooltip is rich text. `Qt::mightBeRichText` looks for a tag before the first line break. A description such as `<b>` on the first line could therefore be rendered as markup instead of being shown. I avoid this by always starting with a line made of fixed words and numbers, and user text begins on the second line at the earliest. This saves me from escaping the texts, and the stored strings stay plain.

Take a template with two elements, Roll and Pitch, the ID text `ATT` and no description. Under the present lines `FillSensors` adds its row without storing any tooltip text for it. Under the new lines the row's tooltip is `Elements: 2`, then `Roll, Pitch`, then `ID text: ATT`, each on its own line. If the record's sensor id selects this row, the closed list shows the same three lines straight after the fill.

For an element with a minimum of -180, a maximum of 180 and the description `Roll angle`, the row now gets `Range: -180 to 180` followed by `Roll angle`. I format the limits with `QString::number` in the `g` format with ten digits. A maximum of 100 thus reads `100`, and a maximum of 1234567 keeps its digits instead of turning into exponent form, as it would with six. The decimal separator is a point whatever the user's locale.

When the user picks another row, the row tooltips are still right, but the closed list has to follow. `SensorChosen` and `ElementChosen` therefore call `ShowChosenTip` on their list first. Placing the call there, and not in the lambdas of `ConnectChannel`, also covers the IMU dialog, which connects an element list itself and calls `ElementChosen` directly. In `SensorChosen` the call comes before the test for a sensor, so a list without a chosen row loses the old details.

`FollowElement` needs a different path, because the chain fills that list and the rows never pass through `FillDescribedRows`. `DescribeElements` walks the rows that are present and looks each one up by index in the chain's current sensor, just as the handler already looks up the chosen index. It takes the sensor as a pointer to const. The const `Element` overload is then used, and describing an empty slot creates no element in the template. Without a sensor it clears the texts.

I describe the chain's rows at three moments: when `FollowElement` is called, when the chain emits `changed`, and when the element index changes. The first covers a list loaded before the call, and the second covers a new sensor. It still has to be checked that `CSourceChain` emits `changed` after it has refilled the element list. If it does so earlier, the next index signal puts the texts right. Repeating the work on each pick is cheap, since a template has at most 50 elements.

The stored values are not affected. Setting data under `Qt::ToolTipRole` does not move the current index, so no `currentIndexChanged` follows from it. The functions that fill the lists still return or store the same chosen object. In `FollowElement`, the describing call comes before the element lookup and touches neither the record nor the `after` callback. The tooltips read only the definitions and leave out the live value and value text, which the receiving thread writes.

A test can check all this without a mouse. After a fill, `itemData(row, Qt::ToolTipRole)` should hold the expected lines, and `toolTip()` should equal the text of the current row. Useful cases are a template with nine elements, where the ninth name is replaced by the ellipsis, an element without a description, and a description containing a tag. For a chain, the test should change the sensor and verify that the element rows describe the new template.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +31,72 @@
 void* FillRows(QComboBox* list, const ComboRows& rows)
 {
     return vx::FillComboRows(list, rows);
+}
+
+// The tips tell what the text of a row leaves out. Qt judges by the first line whether a tip is
+// rich text, so that line never holds text typed by a user.
+QString SensorTip(const CUDPSourceSensorItem& item)
+{
+    // A template can hold 50 elements; more names than this would make the tip too wide.
+    constexpr int kNamesShown = 8;
+    QStringList names;
+    for (int i = 0; i < item.m_nElementCount && i < kNamesShown; ++i)
+        names << item.m_elements[i].m_strName;
+    if (item.m_nElementCount > kNamesShown)
+        names << QStringLiteral("...");
+
+    QStringList lines;
+    lines << QStringLiteral("Elements: %1").arg(item.m_nElementCount);
+    if (!names.isEmpty())
+        lines << names.join(QStringLiteral(", "));
+    if (!item.m_strExtName.isEmpty())
+        lines << QStringLiteral("ID text: %1").arg(item.m_strExtName);
+    if (!item.m_strDescription.isEmpty())
+        lines << item.m_strDescription;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ElementTip(const CUDPSourceSensorItemElement& element)
+{
+    // Ten digits keep a limit such as 1234567 out of the exponent form.
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 to %2")
+                 .arg(QString::number(element.m_dMin, 'g', 10), QString::number(element.m_dMax, 'g', 10));
+    if (!element.m_strDescription.isEmpty())
+        lines << element.m_strDescription;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowChosenTip(QComboBox* list)
+{
+    // A closed list shows its own tip and not that of its current row. Without a current row the
+    // tip becomes empty.
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Fills the list and gives each row the tip of its object, which must be a T. Returns the chosen
+// row's object.
+template <typename T>
+T* FillDescribedRows(QComboBox* list, const ComboRows& rows, QString (*tip)(const T&))
+{
+    T* chosen = static_cast<T*>(FillRows(list, rows));
+    for (int i = 0; i < int(rows.rows.size()); ++i) {
+        if (const T* object = static_cast<const T*>(rows.rows[i].item))
+            list->setItemData(i, tip(*object), Qt::ToolTipRole);
+    }
+    ShowChosenTip(list);
+    return chosen;
+}
+
+// Gives the rows of an element list that was filled elsewhere the tips of the sensor's elements.
+// The sensor is const so that looking at an empty slot does not make an element.
+void DescribeElements(QComboBox* list, const CUDPSourceSensorItem* sensor)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const CUDPSourceSensorItemElement* e = sensor ? sensor->Element(i) : nullptr;
+        list->setItemData(i, e ? ElementTip(*e) : QString(), Qt::ToolTipRole);
+    }
+    ShowChosenTip(list);
 }
 
 } // namespace
@@ -53,14 +120,14 @@
     // Lists the sensors of m_pSource, so the source must be settled first. The result is only
     // returned: channel.chosen stays unset until the caller or SensorChosen stores it, and
     // FillElements reads it.
-    return static_cast<CUDPSourceSensorItem*>(
-        FillRows(channel.sensors, CDataSourceMgr::FillSensorItemCombo(m_pSource, *channel.itemId)));
+    return FillDescribedRows(channel.sensors, CDataSourceMgr::FillSensorItemCombo(m_pSource, *channel.itemId),
+                             SensorTip);
 }
 
 void CInputWindowDialogBase::FillElements(SensorChannel& channel)
 {
-    channel.chosenElement = static_cast<CUDPSourceSensorItemElement*>(
-        FillRows(channel.elements, CDataSourceMgr::FillElementCombo(channel.chosen, *channel.element)));
+    channel.chosenElement = FillDescribedRows(
+        channel.elements, CDataSourceMgr::FillElementCombo(channel.chosen, *channel.element), ElementTip);
 }
 
 void CInputWindowDialogBase::SourceChosen(QComboBox* list, bool clearId)
@@ -76,6 +143,7 @@
 
 void CInputWindowDialogBase::SensorChosen(SensorChannel& channel)
 {
+    ShowChosenTip(channel.sensors);
     // Without a sensor the channel keeps its previous template and ids, and the elements are
     // refilled from that template.
     if (auto* item = static_cast<CUDPSourceSensorItem*>(RowObject(channel.sensors))) {
@@ -89,6 +157,7 @@
 
 bool CInputWindowDialogBase::ElementChosen(SensorChannel& channel, qint32 none, bool takeLimits)
 {
+    ShowChosenTip(channel.elements);
     channel.chosenElement = static_cast<CUDPSourceSensorItemElement*>(RowObject(channel.elements));
     // A `none` of 0 means that the stored index is kept; -1, for example, would be written. The
     // limits are left alone in both cases.
@@ -151,7 +220,13 @@
                                            std::function<void()> after)
 {
     CSourceChain* c = &chain;
-    connect(elements, &QComboBox::currentIndexChanged, this, [this, c, takeLimits, after](int index) {
+    // The chain fills the list itself, so the tips are set here: at once for the rows that are
+    // already there, and again when the binding or the chosen element changes.
+    const auto describe = [c, elements] { DescribeElements(elements, c->Sensor()); };
+    describe();
+    connect(c, &CSourceChain::changed, this, describe);
+    connect(elements, &QComboBox::currentIndexChanged, this, [this, c, takeLimits, after, describe](int index) {
+        describe();
         // The sensor is asked for when the signal arrives, so the index is looked up in the
         // template chosen at that moment. No sensor or no such element leaves the record
         // unchanged.
